Setting up sharing slows down with the number of stored users, even when nothing has to change. For each user, `setUp` asks the server whether the login role exists and then, in two separate queries, whether it is in the reader group and the writer group. On a remote server with hundreds of users, a repeat run waits on hundreds of small catalogue queries inside an open transaction. The number of statements about roles should depend on what has to change, not on how many users there are. The resulting roles, group memberships and returned list must stay as they are.

`setUp` compares two things: what the server already has and what the stored users call for. The present helpers make that comparison one role at a time. `roleExists` runs a `SELECT 1 FROM pg_roles` for a single name, and `isMember` runs a join over `pg_auth_members` for a single pair of role and group. `setGroup` calls `isMember` once for `ReaderRole` and once for `WriterRole`.

Each pass through the user loop therefore costs one existence query and two membership queries even when nothing is changed. With three users whose roles are already right, that makes nine queries, plus two more for the group roles themselves. With 400 users it makes 1202. None of them changes anything, and each one waits for a reply from the server.

This matters most for the run that should be cheapest. `setUp` is meant to be run again whenever users or rights have changed, and on such a run most roles are already correct. All of these queries also happen between the start of the transaction and its `commit`, so any locks the schema script takes are probably held for that whole time.

The questions are all of the same form, so I can ask them once for everybody. One query returns the names in `pg_roles`, and one query per group returns its members. With the answers held as `QSet<QString>`, existence and membership become lookups in memory. On a run where nothing differs, the 400 users then cost three role queries instead of 1202.

I considered keeping the helpers and folding the two membership checks into one query per user. That would save a third of the queries, but the total would still grow with the number of users. I also considered limiting the `pg_roles` query to the stored users' names. That needs either a long list of placeholders or a join that repeats the lower-casing in SQL, and the lower-casing is done by `toLower()` in C++ today. Two implementations of that rule could disagree on some letters, so I prefer to read all role names, which are short even on a busy server.

The writing side can be grouped as well. PostgreSQL accepts several roles after `TO` in a `GRANT` and after `FROM` in a `REVOKE`, so each group needs at most one statement of each kind. `CREATE ROLE` takes a single name, so a missing role still costs one statement. That is acceptable, because it is work that really has to be done.

Suppose `JSmith` and `KLee` both move from reading to writing. Today `setGroup` runs a `REVOKE` and a `GRANT` for `jsmith`, then the same pair for `klee`, in between six catalogue queries for the two of them. With the new code the server receives `REVOKE "talv_reader" FROM "jsmith", "klee"` and then `GRANT "talv_writer" TO "jsmith", "klee"`. Both roles end in `talv_writer` alone, exactly as before.

To build those statements I need the wanted group of each role before I touch any group. The user loop therefore creates missing roles and records the wanted group in a `QMap` from role to group, and `alignGroup` then runs once per group. An inactive user is recorded with an empty group. An empty string equals neither group name, so the role is taken out of whichever group it is in, which is what `setGroup` does today. A `QMap` also walks its keys in order, so the same users always give the same statement text.

Two stored names may differ only in case, for example `JSmith` followed by `jsmith`, and both then lead to the role `jsmith`. Today the first one creates the role and the second one finds it. The second call to `setGroup` also overrides the first, so the later user's group is what remains. I keep both effects: `createRole` adds a new name to the set of existing roles, so it is not created twice, and a later `insert` into the map replaces the earlier value. The returned list still has one entry per user.

The moment of reading needs some care. The membership queries run after the user loop, when every role exists. The role names are read before the group roles are created, and therefore before the schema script runs, whereas today a user's role is looked up after the script. The script probably only grants rights to the two groups, in which case the difference has no effect, but I still have to check that it creates no roles. If another session creates one of our roles after we have read the names, `CREATE ROLE` fails. The same race exists today between `roleExists` and the create, only with a shorter gap.

A failing statement still raises through `runRoleStatement`, and the transaction is still rolled back because `commit` is never reached. The one visible difference is that the statement passed to `raiseDatabaseError` may now name several roles. That text probably appears only when the database gives no message of its own. Quoting does not change: each name goes through `quotedRole` before the names are joined, so a name containing a comma or a quote stays one identifier. The two-argument `arg` fills both places in one pass, so a `%1` inside a role name is harmless too.

The rights are still read per user through `AccessRights(db, user.id)`, and only for active users. I leave that alone because `AccessRights` owns the rule for who may write, and a combined query here would duplicate that rule in a second place. The saving is therefore limited to the statements about roles, and the comment at the top of the file should say so.

Nothing changes for callers. The application's main program loops over the returned list, and an existing test runs `setUp` a second time and expects the entry at index 1 to be in `WriterRole`. Both depend only on the signature, the order of the users and the contents of `UserRole`, and all three stay the same.

Tests should pin the results, not the number of queries. One case should move two users from reader to writer in a single run and check in `pg_auth_members` that each is in `talv_writer` and no longer in `talv_reader`, since this exercises the statements with several names. A second case should make one user inactive while another gains a right, and check both outcomes. A third should use a name that contains a double quote next to an ordinary name, so that the joined list is shown to keep them apart.

@@ -2,8 +2,10 @@
  * Prepares a PostgreSQL database for several TALV users and checks logins against it. setUp, in
  * one transaction, creates the reader and writer group roles, runs the shared schema script, then
  * gives each stored user a login role. It puts that role into at most one group according to the
- * user's rights. requireOwnRole is the check at login: a connection whose role belongs to either
- * group may only work as the TALV user of the same name.
+ * user's rights. The server's roles and group members are read whole and compared in memory, so
+ * the number of statements about roles follows what has to change, not how many users are stored.
+ * requireOwnRole is the check at login: a connection whose role belongs to either group may only
+ * work as the TALV user of the same name.
  */
 #include "SharedDatabase.h"
 
@@ -12,6 +14,10 @@
 #include "HostSession.h"
 #include "clients/SaveTransaction.h"
 #include "platform/Error.h"
+
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 namespace talv::host::SharedDatabase {
 
@@ -33,41 +39,60 @@
         clients::raiseDatabaseError(statement, q);
 }
 
-bool roleExists(const QSqlDatabase &db, const QString &role)
+// The first column of every row, as a set of names.
+QSet<QString> nameSet(const QSqlDatabase &db, const QString &statement, const QVariantList &values = {})
 {
-    return sql::exec(db, QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role}).next();
+    QSet<QString> names;
+    for (QSqlQuery q = sql::exec(db, statement, values); q.next();)
+        names.insert(q.value(0).toString());
+    return names;
 }
 
-void createRole(const QSqlDatabase &db, const QString &role, bool login)
+QSet<QString> existingRoles(const QSqlDatabase &db)
+{
+    return nameSet(db, QStringLiteral("SELECT rolname FROM pg_roles"));
+}
+
+// `existing` holds the names of the server's roles; a role created here is added to it.
+void createRole(const QSqlDatabase &db, QSet<QString> &existing, const QString &role, bool login)
 {
     // Only a missing role is created, so running setUp again changes no existing role's login
     // setting.
-    if (!roleExists(db, role))
-        runRoleStatement(db, QStringLiteral("CREATE ROLE %1 %2")
-                                 .arg(quotedRole(role), login ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN")));
+    if (existing.contains(role))
+        return;
+    runRoleStatement(db, QStringLiteral("CREATE ROLE %1 %2")
+                             .arg(quotedRole(role), login ? QStringLiteral("LOGIN") : QStringLiteral("NOLOGIN")));
+    existing.insert(role);
 }
 
-bool isMember(const QSqlDatabase &db, const QString &role, const QString &group)
+QSet<QString> groupMembers(const QSqlDatabase &db, const QString &group)
 {
-    return sql::exec(db,
-                     QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
-                                    "JOIN pg_roles u ON u.oid = m.member WHERE u.rolname = ? AND g.rolname = ?"),
-                     {role, group})
-        .next();
+    return nameSet(db,
+                   QStringLiteral("SELECT u.rolname FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid "
+                                  "JOIN pg_roles u ON u.oid = m.member WHERE g.rolname = ?"),
+                   {group});
 }
 
-// Puts the role into `group` alone of the two TALV groups (into neither when `group` is empty).
-void setGroup(const QSqlDatabase &db, const QString &role, const QString &group)
+// Brings the members of `group` in line with `wanted`, which maps each role to the one TALV group
+// it belongs in (empty for neither).
+void alignGroup(const QSqlDatabase &db, const QString &group, const QMap<QString, QString> &wanted)
 {
-    // Each of the two groups is brought in line: granted when it is the wanted group and missing,
-    // revoked when the role is in it but should not be. An empty `group` revokes both.
-    for (const QString &candidate : {ReaderRole, WriterRole}) {
-        const bool member = isMember(db, role, candidate);
-        if (candidate == group && !member)
-            runRoleStatement(db, QStringLiteral("GRANT %1 TO %2").arg(quotedRole(candidate), quotedRole(role)));
-        else if (candidate != group && member)
-            runRoleStatement(db, QStringLiteral("REVOKE %1 FROM %2").arg(quotedRole(candidate), quotedRole(role)));
+    const QSet<QString> members = groupMembers(db, group);
+    QStringList joining;
+    QStringList leaving;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const bool member = members.contains(it.key());
+        if (it.value() == group && !member)
+            joining.append(quotedRole(it.key()));
+        else if (it.value() != group && member)
+            leaving.append(quotedRole(it.key()));
     }
+    // One statement takes any number of roles.
+    const QString separator = QStringLiteral(", ");
+    if (!joining.isEmpty())
+        runRoleStatement(db, QStringLiteral("GRANT %1 TO %2").arg(quotedRole(group), joining.join(separator)));
+    if (!leaving.isEmpty())
+        runRoleStatement(db, QStringLiteral("REVOKE %1 FROM %2").arg(quotedRole(group), leaving.join(separator)));
 }
 
 } // namespace
@@ -85,8 +110,9 @@
     sql::Transaction transaction(db);
     // The script's "does not exist, skipping" notices are no news to the administrator.
     runRoleStatement(db, QStringLiteral("SET LOCAL client_min_messages TO warning"));
-    createRole(db, ReaderRole, false);
-    createRole(db, WriterRole, false);
+    QSet<QString> existing = existingRoles(db);
+    createRole(db, existing, ReaderRole, false);
+    createRole(db, existing, WriterRole, false);
     database.runScript(readDataScript(QStringLiteral(":/data/schema/shared_postgresql.sql")));
 
     struct Stored {
@@ -101,16 +127,21 @@
          q.next();)
         users.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString() == u"Y"});
     QList<UserRole> roles;
+    // The group each role belongs in. Of two users whose names differ only in case, the later one
+    // decides.
+    QMap<QString, QString> wanted;
     for (const Stored &user : std::as_const(users)) {
         QString group;
         if (user.active)
             group = AccessRights(db, user.id).allowsWriting() ? WriterRole : ReaderRole;
         // The role name is the lower-cased user name: user "JSmith" gets role "jsmith".
         const QString role = user.name.toLower();
-        createRole(db, role, true);
-        setGroup(db, role, group);
+        createRole(db, existing, role, true);
+        wanted.insert(role, group);
         roles.append({user.name, role, group});
     }
+    for (const QString &group : {ReaderRole, WriterRole})
+        alignGroup(db, group, wanted);
     // Roles, group changes and the script's work are all committed together here.
     transaction.commit();
     return roles;
